When a check on the gathered caption services fails, the test output shows the descriptors as raw bytes, so the reader must decode them to learn which service is missing or out of order. The failure message should name the gathered services in the test's own terms.

The two checks in ServiceDescriptorsOfTheFirstCycle compare the result of serviceDescriptors() with a vector built from digital() and line21(). CaptionServiceDescriptor is a plain struct of single bytes with an equality operator but no stream output, so GoogleTest falls back to printing its memory. For digital(2) that is a 10-byte object, 00-02 65-6E 67-01 00-02 00-00, and a vector of them is a row of such dumps. The expected side is still readable, because the framework also prints the source expression, but the gathered side has no readable form at all.

I want the message to use the words that the expectation already uses. A small function next to digital() and line21() can turn a list of descriptors into text such as digital(2), line21(1), and both checks can stream it after the comparison. A PrintTo overload is the obvious alternative, but GoogleTest finds it by argument-dependent lookup. It would have to sit in the global namespace beside the struct, outside this file's unnamed namespace, where it could clash with printing in other tests. A local function carries no such risk.

The text must not hide a difference. A descriptor whose language or flags are wrong should not appear as digital(2) merely because its number is 2. I therefore compare each descriptor with what digital() or line21() builds for its number or field, and I call it "other service" when neither matches. The raw dump stays in the output for that case. An empty list reads "none", so it cannot be mistaken for a missing message.

Suppose the first cycle lost its opening service. Today the failure shows two raw dumps against three. With the new text it also says "gathered: line21(1), digital(2)", which can be read directly against the expected digital(2), line21(1), digital(2). Both comparisons keep their expected values, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The function needs no test of its own, since it only words a failure.

@@ -140,6 +140,23 @@
 CaptionServiceDescriptor digital(std::uint8_t number) { return {0, number, {'e', 'n', 'g'}, 1, 0, number, 0, 0}; }
 CaptionServiceDescriptor line21(std::uint8_t field) { return {0, 1, {'e', 'n', 'g'}, 0, field, 0, 0, 0}; }
 
+// The services in the words of the two functions above, for the message of a failed check: the
+// test framework alone prints a descriptor as raw bytes.
+std::string gatheredText(const std::vector<CaptionServiceDescriptor>& services) {
+    std::string text;
+    for (const CaptionServiceDescriptor& service : services) {
+        if (!text.empty()) text += ", ";
+        if (service == digital(service.captionServiceNumber)) {
+            text += fmt::format("digital({})", service.captionServiceNumber);
+        } else if (service == line21(service.line21Field)) {
+            text += fmt::format("line21({})", service.line21Field);
+        } else {
+            text += "other service";
+        }
+    }
+    return "gathered: " + (text.empty() ? "none" : text);
+}
+
 TEST(MccFileTest, ServiceDescriptorsOfTheFirstCycle) {
     MCCFile cycle;
     ASSERT_TRUE(cycle.loadText(kHeader + packetLine("00:00:00:00", packetWithServices(false, true, {digital(9)})) +
@@ -151,7 +168,8 @@
     // The cycle opens at frame 1, the first start flag, and closes at frame 3. The complete flag
     // at frame 0 has no start before it, and frame 4 is a second cycle. Inside a cycle repeats are
     // kept.
-    EXPECT_EQ(cycle.serviceDescriptors(), (std::vector{digital(2), line21(1), digital(2)}));
+    EXPECT_EQ(cycle.serviceDescriptors(), (std::vector{digital(2), line21(1), digital(2)}))
+        << gatheredText(cycle.serviceDescriptors());
 
     // Without a cycle: each service once, line 21 first, then by number.
     MCCFile noCycle;
@@ -159,7 +177,8 @@
         kHeader + packetLine("00:00:00:00", packetWithServices(false, false, {digital(9), line21(1)})) +
             packetLine("00:00:00:01", packetWithServices(false, true, {digital(2), line21(0), digital(9)})),
         L"x"));
-    EXPECT_EQ(noCycle.serviceDescriptors(), (std::vector{line21(0), line21(1), digital(2), digital(9)}));
+    EXPECT_EQ(noCycle.serviceDescriptors(), (std::vector{line21(0), line21(1), digital(2), digital(9)}))
+        << gatheredText(noCycle.serviceDescriptors());
 }
 
 }  // namespace
